The swap benchmark reports frames per second, but it only counts swap calls that returned success. Nothing confirms that the window's consumer received those frames. Failures of the consumer's own acquire and release calls are ignored, and frames still queued when a run ends are left for the next run. If a buffer is never given back, the loop can wait forever. The reported rate should count frames the consumer received. A run where that number differs from the number of swaps, where the consumer fails, or where the window stalls should end with an error.

Both benchmark loops finish with `SetItemsProcessed(bench.iterations())`, so the reported rate is the number of loop iterations divided by the measured time. An iteration counts as a frame when the swap call returns success. The label says "frames", yet the one party that knows whether a frame arrived, the `Consumer` thread, keeps no count. The benchmark therefore trusts the code it is measuring to say that the work was done.

The consumer also hides its own trouble. In `run()`, every non-zero result of `stubwin_acquire` leads to `continue`, so the harmless time-out after 20 ms looks the same as a real failure such as `-ENODEV`. The result of `stubwin_release` is dropped entirely. If a release fails, the buffer stays acquired, the window has one buffer fewer to offer, and the figures change without any sign of why.

The end of a run is loose as well. The destructor sets `stop_` and joins, and the thread leaves its loop at the next check of `stop_`, whatever is still queued. Take a run of 1000 iterations where the consumer has handled 998 frames when it sees `stop_`. Today the run reports 1000 items and two frames stay in the queue. The window is shared by all runs, so the next run starts with two of its three buffers occupied until its own consumer collects them.

Now suppose that 1000 swaps return success but only 997 frames are ever queued. The present lines still report 1000 items, because `bench.iterations()` is the only input. The broken path could even look faster, since queueing nothing is cheaper than queueing a frame. That is the worst kind of error for a comparison between `eglSwapBuffers` and the direct slot, and it is the main reason to involve the consumer in the result.

My approach is to let the consumer count what it receives and to settle that count after the loop. The body of `run()` becomes a `take()` method that acquires one frame, counts it, closes its fence, releases the buffer and remembers the first real failure. A `finish()` method joins the thread and then calls `take()` from the benchmark's own thread until no frame is left. Since only one thread calls `take()` at any time, and the join orders the accesses, the counters can be plain integers.

I considered reading the `frames` field that `stubwin_get_info` offers instead. It counts queued frames, which would catch a swap that queues nothing, but it says nothing about whether the consumer's acquire and release calls worked. It also leaves the frames at the end of the run in the queue. I also considered a mutex and a condition variable so that the main thread could wait for the consumer to catch up. That would put a lock operation into every frame of the consumer, and its speed influences how soon the producer gets a buffer. Incrementing a plain integer is about as close to free as a count can be.

The wait in `finish()` depends on how many frames are still owed. While fewer frames than swaps have arrived, each `take()` may wait up to `kStallMs`, because the sub-driver may queue a buffer slightly after its call returns. Once the number is reached, the time-out is 0, which only polls. The final poll also finds surplus frames, so a run that delivers more frames than it swapped is noticed as well. The loop ends on the first `take()` that returns false, so a run with missing frames costs one such wait and not one per missing frame.

This extra work does not distort the measurement. The benchmark library stops its timer when the range-based loop over `State` ends, and `finish()` runs after that. In a healthy run the number of received frames equals the number of iterations, so `SetItemsProcessed` gets the same value as before. For the 1000-iteration example, `finish(1000)` takes the remaining two frames, `frames()` is 1000, and the queue is empty for the next run. For the other example, it waits once for 2000 ms and the run ends with the error "swapped 1000 frames, consumer received 997".

Checking the release result is of little use if the loop never ends. By default a dequeue on this window waits without limit, so after three failed releases no buffer would be left and the producer would block for good. I therefore give the window a dequeue time-out of `kStallMs` when the scene is made. A stalled window then makes the dequeue fail. That failure probably reaches the loop as a zero result from taking the buffer, and the loop already reports "swap failed" there. If setting the time-out fails, the scene stays not ready, as for any other failed step of its setup.

The value of 2000 ms has to be far above any honest delay, because a loaded machine may leave the consumer thread unscheduled for a while. A healthy frame should take a tiny fraction of that time. The same constant serves both waits, since both ask whether something that should have come is still coming. The 20 ms poll of the running consumer stays as it is and only gets the name `kPollMs`.

The consumer thread must keep running after a failure. If it stopped at the first error, the producer would be left without anyone to return buffers, and a single failed release would turn into a stall. So `take()` stores the first error and `run()` carries on until `stop_`, as it does today. `-ETIMEDOUT` is the one result that is not recorded, because it only means that no frame was waiting.

The failure path in the two loops needs a small change too. After `SkipWithError`, `bench.iterations()` is no longer the number of swaps that really happened, so comparing it with the consumer's count would be meaningless. Both loops now return at that point instead of breaking out. The destructor calls `finish(0)`, which joins the thread and empties the queue without waiting, so a failed run leaves nothing behind for the next one either. The only visible loss is the "frames" label on a run that already reports an error.

Both benchmarks close a run in the same way, so I put that into one `report()` function. It checks the consumer's error before the count, because a failed consumer is the likelier cause of a wrong count and the more useful message. The text is built as a `std::string` and passed with `c_str()`, which `SkipWithError` accepts in older and newer releases of the library. The benchmark names and registrations stay the same, so existing filters keep working.

There is no separate test for a benchmark like this, but a few things are worth confirming by hand. Both benchmarks should run without an error and show the same kind of output as before. Arming `stubwin_fail` with `STUBWIN_OP_DEQUEUE` should still end in "swap failed". The assumption that each successful swap queues exactly one frame holds for the interface as I read it, and a sub-driver that breaks it is just what the new check is meant to expose.

@@ -6,11 +6,18 @@
 // SyncBackBuffer slot). What the first loop adds to the second is EGL's
 // swap: the GL library's swap with its submission, the timestamp lists, the
 // hints, the resize check, the preserve flag.
+//
+// The rate counts the frames that the consumer received. A run in which that
+// is not one frame per swap, or in which the consumer's own calls failed, is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "egl_descriptor.h"
@@ -20,6 +27,12 @@
 #include "platform/android/android_test.h"
 
 namespace {
+
+// Milliseconds the running consumer waits for a frame before it looks whether
+// it should stop.
+constexpr int kPollMs = 20;
+// Milliseconds after which a frame or a free buffer is not coming any more.
+constexpr int kStallMs = 2000;
 
 struct Scene {
     EGLDisplay dpy = EGL_NO_DISPLAY;
@@ -39,6 +52,9 @@
             return made;
         made.display = eglMapDisplay(made.dpy, &g_state);
         made.window = stubwin_create(256, 256, ANW_FORMAT_RGBA_8888, 3);
+        // A buffer that never comes back fails the swap instead of hanging it.
+        if (stubwin_set_dequeue_timeout(made.window, kStallMs) != 0)
+            return made;
         const EGLConfig config = reinterpret_cast<EGLConfig>(5); // RGBA 8888
         made.surface = eglCreateWindowSurface(made.dpy, config, made.window, nullptr);
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -59,26 +75,66 @@
 class Consumer {
 public:
     explicit Consumer(ANativeWindow *window) : window_(window), thread_([this] { run(); }) {}
-    ~Consumer() {
+    ~Consumer() { finish(0); }
+
+    // Ends the thread, then takes the frames it had not come to, so that none
+    // stays queued for the next run; waits for them while fewer than
+    // `swapped` have arrived. The results below are for after this call.
+    void finish(uint64_t swapped) {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        while (take(frames_ < swapped ? kStallMs : 0)) {
+        }
     }
+    uint64_t frames() const { return frames_; } // frames received
+    int error() const { return error_; }        // the first failure; 0: none
 
 private:
     void run() {
-        while (!stop_) {
-            stubwin_frame f{};
-            if (stubwin_acquire(window_, 20, &f) != 0)
-                continue;
+        while (!stop_)
+            take(kPollMs);
+    }
+    // Takes one frame and gives it back; false when none came in time or a
+    // call failed. Only thread_ calls it until finish() has joined thread_.
+    bool take(int timeout_ms) {
+        stubwin_frame f{};
+        int result = stubwin_acquire(window_, timeout_ms, &f);
+        if (result == 0) {
+            ++frames_;
             if (f.fence_fd >= 0)
                 close(f.fence_fd);
-            stubwin_release(window_, f.buffer, -1);
+            result = stubwin_release(window_, f.buffer, -1);
         }
+        if (result != 0 && result != -ETIMEDOUT && error_ == 0)
+            error_ = result;
+        return result == 0;
     }
     ANativeWindow *window_;
     std::atomic<bool> stop_{false};
+    uint64_t frames_ = 0;
+    int error_ = 0;
     std::thread thread_;
 };
+
+// Closes a run whose swaps all succeeded: one frame per swap must have
+// reached the consumer.
+void report(benchmark::State &bench, Consumer &consumer) {
+    const uint64_t swapped = static_cast<uint64_t>(bench.iterations());
+    consumer.finish(swapped);
+    std::string failure;
+    if (consumer.error() != 0)
+        failure = "consumer failed: " + std::to_string(consumer.error());
+    else if (consumer.frames() != swapped)
+        failure = "swapped " + std::to_string(swapped) + " frames, consumer received " +
+                  std::to_string(consumer.frames());
+    if (!failure.empty()) {
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(consumer.frames()));
+    bench.SetLabel("frames");
+}
 
 void BM_EglSwapBuffers(benchmark::State &bench) {
     Scene &s = scene();
@@ -90,11 +146,10 @@
     for (auto _ : bench) {
         if (!egliSyncBackBuffer(nullptr) || eglSwapBuffers(s.dpy, s.surface) != EGL_TRUE) {
             bench.SkipWithError("swap failed");
-            break;
+            return;
         }
     }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.SetLabel("frames");
+    report(bench, consumer);
 }
 BENCHMARK(BM_EglSwapBuffers)->UseRealTime();
 
@@ -116,12 +171,11 @@
         if (!block->SyncBackBuffer(block, handle, index, &host, &gpu, &size, nullptr) ||
             !block->SwapBuffers(block, handle, index, eglTimestampListWait, wait_state, nullptr)) {
             bench.SkipWithError("swap failed");
-            break;
+            return;
         }
         index ^= 1;
     }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.SetLabel("frames");
+    report(bench, consumer);
 }
 BENCHMARK(BM_SubDriverSwapSlot)->UseRealTime();
 
